The plug-in tests show that a RefuseClose value in the registry makes the plug-in refuse closing, but they stop at the refusal. Please also cover what happens once that value is removed again, and how it combines with the RefuseClose command. Otherwise a refusal that sticks, or one source cancelling the other, would go unnoticed and could keep the application from closing.

The present check stores "RefuseClose" as "1" under rgPluginsKey() + "\\VelmTest.VelmPlugin", tags the next log line and expects BeforeApplClose to return false. That is the last thing asked of the plug-in there. A plug-in that read the value once and then refused for the rest of its life would satisfy this check just as well as one that reads the registry on each question. The host needs the second behaviour, because a user who clears the setting expects to be able to close the application.

There are two sources of refusal: the registry value and the RefuseClose command. I want to pin down both directions. With the registry value at "1", Execute("RefuseClose", false) must leave BeforeApplClose at false, and removing the value must then give true. In the other direction, after Execute("RefuseClose") and a registry value of "1", removing the value must still give false, and only Execute("RefuseClose", false) brings true. At present the registry value "1" leads to one false and no further question.

These expectations assume that the plug-in refuses when either source says so and asks the registry afresh each time. That is probably how it works, since the existing comment says the value makes it refuse without the command, but the plug-in's BeforeApplClose still has to be checked for it. On the registry side the basis is firm: Registry re-reads its file on every call, and DeleteValue removes a value and does nothing when it is missing.

I prefer removing the value to storing "0". The present lines only establish that "1" refuses. They do not settle whether another text counts as permission, and a test should not decide that in passing. Removal returns the key to the state without a setting, which is the case a user meets. Because the key path and the value name are now needed for both storing and removing, I put them into one fixture helper, RefuseCloseByRegistry, which takes a bool. The existing check uses it too and still stores exactly "1" under the same key, so its meaning and its log expectation are unchanged. A general helper for arbitrary names and values would have no second user here.

I keep the two directions as separate tests. Each starts from the fixture's own TempRegistry and plug-in object, so a failure names the source that misbehaves, and no leftover command state from one case can hide a fault in the other. Within each test the plug-in object stays the same, which matters: creating a new one after the removal would also pass with a plug-in that remembers its first answer. SetValue needs an existing key, and the existing check already relies on the plug-in's key being there, so the helper does not have to create it.

@@ -62,6 +62,17 @@
         return QStringLiteral("<no error>");
     }
 
+    // Stores the registry value that makes the plug-in refuse closing, or removes it again. The
+    // key itself exists since the library was registered.
+    void RefuseCloseByRegistry(bool refuse)
+    {
+        const QString key = rgPluginsKey() + "\\VelmTest.VelmPlugin";
+        if (refuse)
+            Registry().SetValue(key, "RefuseClose", "1");
+        else
+            Registry().DeleteValue(key, "RefuseClose");
+    }
+
     // The tests read the log this collects through LogText. It is declared first, so it exists
     // before appl and the plug-in object.
     TempRegistry registry;
@@ -96,10 +107,33 @@
 
     // A registry value under the plug-in's key makes it refuse without the RefuseClose command.
     // "Tag" labels the next log line so the expected text can be found.
-    Registry().SetValue(rgPluginsKey() + "\\VelmTest.VelmPlugin", "RefuseClose", "1");
+    RefuseCloseByRegistry(true);
     Execute("Tag", "second");
     EXPECT_FALSE(plugin->BeforeApplClose());
     EXPECT_TRUE(registry.LogText().contains("VelmTest BeforeApplClose second"));
+}
+
+TEST_F(TestPluginTest, TheRegistrysRefusalLastsUntilTheValueIsRemoved)
+{
+    RefuseCloseByRegistry(true);
+    EXPECT_FALSE(plugin->BeforeApplClose());
+    // The command takes back its own refusal only, not the registry's.
+    Execute("RefuseClose", false);
+    EXPECT_FALSE(plugin->BeforeApplClose());
+    // The same object must notice that the value is gone.
+    RefuseCloseByRegistry(false);
+    EXPECT_TRUE(plugin->BeforeApplClose());
+}
+
+TEST_F(TestPluginTest, TheCommandsRefusalOutlivesTheRegistryValue)
+{
+    Execute("RefuseClose");
+    RefuseCloseByRegistry(true);
+    EXPECT_FALSE(plugin->BeforeApplClose());
+    RefuseCloseByRegistry(false);
+    EXPECT_FALSE(plugin->BeforeApplClose());
+    Execute("RefuseClose", false);
+    EXPECT_TRUE(plugin->BeforeApplClose());
 }
 
 TEST_F(TestPluginTest, TheObjectLogsItsLifeUnderTheLibrarysName)
